The lookup reply tests check the stored addresses one at a time and mostly start from an identity that holds none. A reply that wrongly changes or removes an address it should leave alone can therefore pass. Please make these tests compare all four stored addresses together: connect, UDP report, HTTP report and user report. They should also cover replies that arrive after a complete one: a later complete reply, incomplete replies, and replies with nothing usable. The client falls back on these addresses when a lookup fails, so losing one unnoticed matters. No existing check may be lost.

The reply reader has two outputs. One is the `PULSELookupResult` it returns, and the other is the set of addresses it stores in the identity: the connect address, the UDP report address, the HTTP report URL and the user report URL. The result is compared as a whole, in one `EXPECT_EQ` against a `PULSELookupResult`. The stored side is read getter by getter, and each test picks the getters it happens to care about.

The test for incomplete replies shows the gap. After a reply with two "ips" elements it looks at the connect address, the HTTP URL and the UDP address, but not at the user report URL. After the reply without "op_conns" it looks at the same three. If the reader wrote or removed a user report URL on either path, neither block would notice.

The starting state is the second weakness. `before` is taken from `defaultConAddress()` before any reply is read, and that getter answers the built-in address when nothing is stored. Suppose the reader reacted to a short "ips" list by removing the stored connect address. The getter would answer the built-in address again, this would equal `before`, and the check would pass. The HTTP check has the same blind spot, because it expects `std::nullopt` in a place where nothing was stored to begin with.

The header of the address controller states the contract that deserves pinning. A reply that is not a JSON object, or an empty one, stores nothing. A value of the wrong JSON type counts as absent. Values stored while reading stay even when the reply gives no result. "Stores nothing" can only be observed properly when something is already there to be lost, so I want a complete reply to come first and the poor one after it.

I therefore want a small value type in the test file, `StoredAddresses`, with the four fields and a defaulted comparison, and a `stored()` helper on the fixture that reads all four getters. The defaulted `operator==` follows the way `PULSELookupResult` does it, so the language version already allows it. A `PrintTo` is worth its few lines: without it a failed comparison would print the object's raw bytes, and the reader could not tell which of the four addresses is wrong. It writes to a `std::ostream`, so I include `<ostream>`, together with `<optional>` and `<string>` for the fields.

The alternative is to add the missing getter calls to each test. That fixes today's omissions, but every new case would have to remember four lines, and a forgotten one leaves no trace. With an aggregate, a case has to state all four values, or start from a known set and name the field that differs. The second form also reads well as a specification: take the expected set, reset `httpReport`, compare.

The complete reply in the well-formed test is the natural starting point for the later cases, so its text becomes `kFullReply` and what it stores becomes `kFullStored`. The four separate checks in that test turn into one comparison with `kFullStored`, which holds the same four values: `10.0.0.2:7000`, `10.0.0.4:9001`, `http://10.0.0.3:8080/v2/report` and `http://10.0.0.5:8081/v1/user/`. No check is lost, and the comparison of the returned result stays as it is.

Two example inputs show the difference. For the reply with two "ips" elements, the present lines pass as long as the connect address equals `before`, the HTTP URL is absent and the UDP address is `10.0.0.4:9001`; a stray user URL goes unseen. The new comparison with `{before, "10.0.0.4:9001", std::nullopt, std::nullopt}` fails on it. For a short list that arrives after `kFullReply`, a reader that removed the connect address would answer the built-in one, which is not `10.0.0.2:7000`, so the comparison with `kFullStored` fails where a comparison with `before` would pass.

The incomplete-reply test can go on from the state it has already built. A reply without "udp_report" should still store its second and third "ips" entries, as `10.0.1.2:7000` and `http://10.0.1.3:80/v2/report`, while the UDP address stays at `10.0.0.9:9001`. A reply holding only "user" should store `http://10.0.1.5:8081/v1/user/` and leave the other three. Both give no result, because required fields are missing. The header fixes the reading order, with "user" first and then "ips", so these expectations follow from it.

The setters need the same treatment. After the malformed HTTP address, I compare the whole stored set with the complete one minus its HTTP URL, which shows that the other three stay. The empty user text must then leave that set unchanged. The present lines never give `setUserReportAddress` a malformed address, although the header promises the same behaviour for both setters. `10.0.5:8081` has three host pieces, so it must empty the field and remove the stored URL. That makes `userReportAddress()` answer nothing, because it otherwise falls back to the stored URL.

A "user" of 7 is at present checked only where no user URL has been set, so ignoring it and removing the address look alike. Reading `kFullReply` first and the same reply after it separates the two: the URL from the complete reply must remain, both in the controller and in the identity. The "ips" entries of that second reply are "a", "b" and "c", which are not addresses. I do not compare the whole set there, because what is stored for such texts is not something I want to fix in a test without checking it.

Three new cases complete the picture. The first reads a reply with alternative addresses and expects the stored set to equal `kFullStored`, so the alternatives appear only in the result. The second reads a later reply with four "ips" and two "udp_report" entries but no "user". Its leading entries should replace three addresses, its surplus entries should have no effect, and the user URL should stay. It also asks a new controller for the user report URL, which must come from the identity because that controller has read no reply.

The third new case runs replies with nothing usable after a complete one: an empty text, a text that is not JSON, an array, an empty object, an object whose fields all have the wrong type, and an object whose lists are too short. Each must give no result and leave `kFullStored` in place. I leave out a list such as `[1,"10.0.0.2:7000","10.0.0.3:80"]`, since whether its later elements are stored before it is refused still has to be checked, and the header does not settle it.

The alternatives test also gains a list made up only of non-texts. The header says that such elements are skipped, so "op_conns" is present and the result exists, with an empty `optionAddresses`. This differs from a missing "op_conns", which gives no result at all, and the two are easy to confuse when that loop is rewritten.

Everything stays inside this test file and uses getters and setters that the headers already declare, so nothing in the client has to change. The new expectations rest on the documented contract and on values that the existing checks establish. Since every new case calls `parse` directly, none of them needs a socket or a wait. The opening comment of the file should also say that the tests cover what a reply leaves as it was, because that is now half of what they pin down.

@@ -1,5 +1,5 @@
 // Server addresses (shape test, ports, wrap URLs, equality), the lookup request's bytes and the reader
-// of the lookup service's replies, with what each reply stores.
+// of the lookup service's replies, with what each reply stores and what it leaves as it was.
 #include "PushTest.h"
 
 #include "push/PULSEAddress.h"
@@ -7,6 +7,10 @@
 #include "push/PULSEEndpoints.h"
 
 #include "platform/net/NetworkInfo.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,28 @@
     EXPECT_EQ(PULSEAddress::analyseResourcePath(""), std::nullopt);
 }
 
+// The four addresses a reply can store, compared as one value so that a case cannot forget one.
+struct StoredAddresses {
+    std::string connect;
+    std::string udpReport;
+    std::optional<std::string> httpReport;
+    std::optional<std::string> userReport;
+    friend bool operator==(const StoredAddresses&, const StoredAddresses&) = default;
+    // Makes a failed comparison name the addresses.
+    friend void PrintTo(const StoredAddresses& addresses, std::ostream* out) {
+        *out << "connect " << addresses.connect << ", UDP " << addresses.udpReport << ", HTTP "
+             << addresses.httpReport.value_or("none") << ", user " << addresses.userReport.value_or("none");
+    }
+};
+
+// A reply with every field, and what it stores. Cases about later replies start from it, because a
+// lost address only shows when there was one to lose.
+constexpr const char* kFullReply =
+    R"({"user":"10.0.0.5:8081","ips":["10.0.0.1:7000","10.0.0.2:7000","10.0.0.3:8080"],)"
+    R"("udp_report":["10.0.0.4:9001"],"op_conns":[]})";
+const StoredAddresses kFullStored{"10.0.0.2:7000", "10.0.0.4:9001", "http://10.0.0.3:8080/v2/report",
+                                  "http://10.0.0.5:8081/v1/user/"};
+
 // Installs an identity whose 24-character key later appears at byte 42 of the lookup request.
 class AddressLookup : public pushtest::PushTest {
 protected:
@@ -85,6 +111,13 @@
     // returns.
     std::optional<PULSELookupResult> parse(const std::string& reply) {
         return m_controller.parse(platform::ByteSpan(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+    }
+
+    // What the identity holds now; the connect and UDP addresses are the built-in ones when none is
+    // stored.
+    StoredAddresses stored() const {
+        return {m_identity->defaultConAddress(), m_identity->backupUdpReportAddress(),
+                m_identity->backupHttpReportAddress(), m_identity->backupUserReportAddress()};
     }
 
     std::shared_ptr<push::PULSEUserDefaultsController> m_identity;
@@ -119,16 +152,12 @@
 // stored as the default connection. The third is stored as an HTTP URL ending "/v2/report". "user"
 // becomes a URL ending "/v1/user/", and the first "udp_report" entry is both returned and stored.
 TEST_F(AddressLookup, AWellFormedReplyGivesTheResultAndStoresTheAddresses) {
-    auto result = parse(R"({"user":"10.0.0.5:8081","ips":["10.0.0.1:7000","10.0.0.2:7000","10.0.0.3:8080"],)"
-                        R"("udp_report":["10.0.0.4:9001"],"op_conns":[]})");
+    auto result = parse(kFullReply);
     ASSERT_TRUE(result);
     // The result fields are the connect address, the UDP report address, and the alternative
     // addresses, which are empty here.
     EXPECT_EQ(*result, (PULSELookupResult{"10.0.0.1:7000", "10.0.0.4:9001", {}}));
-    EXPECT_EQ(m_identity->defaultConAddress(), "10.0.0.2:7000");
-    EXPECT_EQ(m_identity->backupUdpReportAddress(), "10.0.0.4:9001");
-    EXPECT_EQ(m_identity->backupHttpReportAddress(), "http://10.0.0.3:8080/v2/report");
-    EXPECT_EQ(m_identity->backupUserReportAddress(), "http://10.0.0.5:8081/v1/user/");
+    EXPECT_EQ(stored(), kFullStored);
     EXPECT_EQ(m_controller.httpReportAddress(), "http://10.0.0.3:8080/v2/report");
     EXPECT_EQ(m_controller.userReportAddress(), "http://10.0.0.5:8081/v1/user/");
     // The static accessors read back what the parse stored in the identity.
@@ -139,9 +168,19 @@
     m_controller.setHttpReportAddress("10.0.3:8080");
     EXPECT_EQ(m_controller.httpReportAddress(), std::nullopt);
     EXPECT_EQ(m_identity->backupHttpReportAddress(), std::nullopt);
+    // The other three stored addresses stay.
+    StoredAddresses expected = kFullStored;
+    expected.httpReport.reset();
+    EXPECT_EQ(stored(), expected);
     // An empty text is ignored rather than clearing the field, unlike the malformed address above.
     m_controller.setUserReportAddress("");
     EXPECT_EQ(m_controller.userReportAddress(), "http://10.0.0.5:8081/v1/user/");
+    EXPECT_EQ(stored(), expected);
+    // A malformed user report address is treated like the malformed HTTP one.
+    m_controller.setUserReportAddress("10.0.5:8081");
+    EXPECT_EQ(m_controller.userReportAddress(), std::nullopt);
+    expected.userReport.reset();
+    EXPECT_EQ(stored(), expected);
 }
 
 // Fields are stored one by one, so "udp_report" is kept even though the short "ips" list makes the
@@ -150,17 +189,25 @@
     const std::string before = m_identity->defaultConAddress();
     // Two "ips" elements: nothing from them is stored.
     EXPECT_FALSE(parse(R"({"ips":["10.0.0.1:7000","10.0.0.2:7000"],"udp_report":["10.0.0.4:9001"],"op_conns":[]})"));
-    EXPECT_EQ(m_identity->defaultConAddress(), before);
-    EXPECT_EQ(m_identity->backupHttpReportAddress(), std::nullopt);
-    EXPECT_EQ(m_identity->backupUdpReportAddress(), "10.0.0.4:9001");
+    EXPECT_EQ(stored(), (StoredAddresses{before, "10.0.0.4:9001", std::nullopt, std::nullopt}));
 
     // No "op_conns": no result, the stored values stay.
     EXPECT_FALSE(parse(R"({"ips":["10.0.0.1:7000","10.0.0.2:7000","10.0.0.3:80"],"udp_report":["10.0.0.9:9001"]})"));
     // With three "ips" entries the addresses are stored even though the missing "op_conns" makes
     // the reply fail.
-    EXPECT_EQ(m_identity->defaultConAddress(), "10.0.0.2:7000");
-    EXPECT_EQ(m_identity->backupUdpReportAddress(), "10.0.0.9:9001");
-    EXPECT_EQ(m_identity->backupHttpReportAddress(), "http://10.0.0.3:80/v2/report");
+    StoredAddresses expected{"10.0.0.2:7000", "10.0.0.9:9001", "http://10.0.0.3:80/v2/report", std::nullopt};
+    EXPECT_EQ(stored(), expected);
+
+    // No "udp_report": the "ips" entries are stored all the same, and the UDP address stays.
+    EXPECT_FALSE(parse(R"({"ips":["10.0.1.1:7000","10.0.1.2:7000","10.0.1.3:80"],"op_conns":[]})"));
+    expected.connect = "10.0.1.2:7000";
+    expected.httpReport = "http://10.0.1.3:80/v2/report";
+    EXPECT_EQ(stored(), expected);
+
+    // "user" alone is stored, and the other three addresses stay.
+    EXPECT_FALSE(parse(R"({"user":"10.0.1.5:8081"})"));
+    expected.userReport = "http://10.0.1.5:8081/v1/user/";
+    EXPECT_EQ(stored(), expected);
 }
 
 // Each entry breaks exactly one required shape: not JSON, not an object, "ips" not an array of
@@ -183,6 +230,12 @@
     EXPECT_TRUE(parse(R"({"user":7,"ips":["a","b","c"],)" + well + "}"));
     // The non-text "user" leaves the user report address unset.
     EXPECT_EQ(m_controller.userReportAddress(), std::nullopt);
+
+    // Nor does it remove the address that an earlier reply stored.
+    EXPECT_TRUE(parse(kFullReply));
+    EXPECT_TRUE(parse(R"({"user":7,"ips":["a","b","c"],)" + well + "}"));
+    EXPECT_EQ(m_controller.userReportAddress(), kFullStored.userReport);
+    EXPECT_EQ(m_identity->backupUserReportAddress(), kFullStored.userReport);
 }
 
 // Non-text elements of "op_conns" are dropped, and the texts keep their order.
@@ -190,6 +243,49 @@
     auto result = parse(R"({"ips":["a","b","c"],"udp_report":["u"],"op_conns":[1,{},"127.0.0.1:7001",null,"127.0.0.1:7002"]})");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->optionAddresses, (std::vector<std::string>{"127.0.0.1:7001", "127.0.0.1:7002"}));
+
+    // A list without any text is still present: the reply gives a result without alternatives.
+    result = parse(R"({"ips":["a","b","c"],"udp_report":["u"],"op_conns":[1,{},null]})");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->optionAddresses.empty());
+}
+
+// The alternatives are only returned: the stored addresses equal those of the same reply without any.
+TEST_F(AddressLookup, AlternativeAddressesAreNotStored) {
+    auto result = parse(R"({"user":"10.0.0.5:8081","ips":["10.0.0.1:7000","10.0.0.2:7000","10.0.0.3:8080"],)"
+                        R"("udp_report":["10.0.0.4:9001"],"op_conns":["127.0.0.1:7001"]})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (PULSELookupResult{"10.0.0.1:7000", "10.0.0.4:9001", {"127.0.0.1:7001"}}));
+    EXPECT_EQ(stored(), kFullStored);
+}
+
+// The later reply has a fourth "ips" entry and a second "udp_report" entry, which have no effect, and
+// no "user", so the user report address of the first reply stays.
+TEST_F(AddressLookup, ALaterReplyReplacesOnlyWhatItNames) {
+    ASSERT_TRUE(parse(kFullReply));
+    auto result = parse(R"({"ips":["10.0.1.1:7000","10.0.1.2:7000","10.0.1.3:8080","10.0.1.4:8080"],)"
+                        R"("udp_report":["10.0.1.5:9001","10.0.1.6:9001"],"op_conns":[]})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (PULSELookupResult{"10.0.1.1:7000", "10.0.1.5:9001", {}}));
+    EXPECT_EQ(stored(), (StoredAddresses{"10.0.1.2:7000", "10.0.1.5:9001", "http://10.0.1.3:8080/v2/report",
+                                         kFullStored.userReport}));
+    EXPECT_EQ(m_controller.httpReportAddress(), "http://10.0.1.3:8080/v2/report");
+    // A controller that has read no reply itself answers the stored user report URL.
+    EXPECT_EQ(PULSEAddressController::create()->userReportAddress(), kFullStored.userReport);
+}
+
+// Not JSON, not an object, an empty object, every field of the wrong type, and lists that are too
+// short: none of them changes what the complete reply stored.
+TEST_F(AddressLookup, RepliesWithNothingUsableLeaveTheStoredAddresses) {
+    ASSERT_TRUE(parse(kFullReply));
+    for (const std::string& reply : std::vector<std::string>{
+             std::string(""), std::string("not json"), std::string("[1,2,3]"), std::string("{}"),
+             R"({"user":7,"ips":"10.0.1.1:7000","udp_report":{},"op_conns":null})",
+             R"({"ips":["10.0.1.1:7000","10.0.1.2:7000"],"udp_report":[],"op_conns":[]})",
+         }) {
+        EXPECT_FALSE(parse(reply)) << reply;
+        EXPECT_EQ(stored(), kFullStored) << reply;
+    }
 }
 
 } // namespace
